When a file chosen in the editor's 読込 dialog cannot be loaded as a list, the dialog closes and the reason goes only to the log, so the user sees nothing happen. 保存 does show a message for a name it will not write, but the user must then start again from the button. In both dialogs, a refused choice should be explained on screen and the dialog should come back, with a usable name offered when saving. A list file over the size limit must also be refused, because today loading one empties the list.

The load path decides whether a file is acceptable only after the dialog is gone. `DefaultChoose` runs the dialog once, converts the first selected file to a `std::string` and returns it, whatever it is. `LoadListCommand` then builds a `reason`, writes it with `qCWarning` and returns. For someone who started the player from a desktop icon, that looks exactly like a button that does nothing.

The save path is half a step better. When `IsLinesListFileName` rejects the name, the command logs it and calls `ShowSaveFailure`, so the user does learn why. The dialog is already closed by then, though, so the folder and the typed name have to be entered again. That hurts most when the mistake is only in the extension.

There is also a hole in the load check itself. `UnreadableReason` opens the file and confirms that it is a regular file, but it never looks at `info.st_size`. `ReadListFile` is documented to return 0 for a file larger than `kMaxListFileBytes`. Such a file therefore passes the check, gives nothing, and the command carries on with an empty `loaded`, which probably then takes the place of the list in the editor. The comment above the check promises that nothing the user has is lost to a wrong choice, and this case breaks the promise.

A concrete load example is `/music/huge.m3u` with 67108865 bytes, one more than 64 MiB. Under the present lines `IsListFileName` accepts the name, `UnreadableReason` returns an empty string, and `ReadListFile` is called and returns 0. Under the new lines `LoadRefusal` compares the size with `kMaxListFileBytes` and refuses the file as "too large for a play list" before anything is read. A file of exactly 67108864 bytes still passes, because the comparison is a strict greater-than, in line with the documented limit of the reader.

I want the same rules to serve the dialog and the commands, so the checks become two functions, `LoadRefusal` and `SaveRefusal`. Each returns a `Refusal`, which holds an English reason for the log and a complete Japanese message for the user. Keeping both texts together means that a refusal in the dialog and one in the command cannot drift apart. The existing log reasons and the existing save message keep their wording, since a test may well match on them.

The dialog part becomes a loop in `DefaultChoose`. It runs the dialog, checks the selected path, and leaves with the path when there is no refusal. Otherwise it logs the refusal, shows the message, and runs the same dialog object again. Cancelling ends the loop with an empty string, which the commands already treat as no choice, so the user can always get out.

The obvious alternative is a `QFileDialog` subclass whose `accept()` refuses to close. I decide against it because this dialog may be the platform's native one. A native dialog has already closed by the time Qt calls `accept()`, so swallowing that call could leave `exec()` waiting for a window that is no longer there. Forcing Qt's own dialog would avoid that, but it would take the familiar dialog away from users merely to improve an error case. Running the dialog again works with either kind.

Another alternative is to loop in the commands, around `chooseListToLoad` and `chooseListToSave`. Those hooks are how tests answer the dialogs, and a hook that always returns the same bad path would then never let the command finish. Keeping the loop inside `DefaultChoose` means that a hook is still asked exactly once. For the same reason the load command does not open a message box when a hook hands it a bad path: a test that expects only a log line would block in `exec()`.

When the dialog returns after a refused load, it selects the refused file again, which also puts it back in the right folder. For a save, returning with the same bad name would be little help, so the dialog offers a corrected one. If the extension belongs to a list format, as in `/music/old.pls`, it is replaced and the offer is `/music/old.hen`.

Any other extension needs more care. Someone who types `vol.2` means the dot as part of the name, but `SplitPath` gives `.2` as the extension. Today that name gets no `.hen` and is refused, and the dialog is gone. Under the new lines it is still refused, but the dialog comes back with `vol.2.hen`. Replacing the extension here would offer `vol.hen` and silently drop the number, so `NameToSaveInstead` appends unless `IsListFileName` recognises the name. The player still saves nothing under a name the user has not confirmed.

A save name without any extension must not be refused inside the dialog, because `SaveListCommand` appends `.hen` to it afterwards. `SaveRefusal` therefore accepts an empty extension. In the command this makes no difference, since the path has its extension by the time the check runs.

Lifetime is the delicate part. The player can quit while the dialog is up, and now also while a message between two rounds is up. Either way the editor is destroyed and takes its child dialog with it. The loop condition tests the `QPointer` before it reads `closing_`, so no member is touched after the editor is gone. Before the dialog is pointed at a new name, the same test is made again, and `delete dialog` on a cleared pointer is harmless. An editor that is merely closing also stops the loop, so the dialog does not pop up again over a window on its way out.

The message box moves into a free function, `ShowWarning`, because loading now needs it as well. `ShowSaveFailure` still gives the message to `showFailure` when that hook is set, and falls back to the box otherwise. A refused save inside the dialog also goes through `ShowSaveFailure`, so the hook hears about it there too. Both commands keep their own checks, because a path may come from a hook, and a file can change between the dialog and the load.

Tests can pin most of this through the hooks. A sparse `.m3u` one byte over the limit should leave the entries and the remembered list path alone, and a wrong extension, a folder named like a list and a missing file should do the same. Saving under `.pls` through the hook should ask once, report once with today's text and write nothing. The loop itself needs a test that drives the real dialog with a timer: refuse once, then cancel, and separately destroy the editor while the message is open.

@@ -28,16 +28,38 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Why path cannot be read as a list file; empty when it can.
-std::string UnreadableReason(const std::string& path)
-{
+// Why a list is not loaded from a path, or not saved there: the reason for
+// the log and the whole message for the user. Empty when nothing is against it.
+struct Refusal {
+    std::string reason;
+    QString message;
+    explicit operator bool() const { return !reason.empty(); }
+};
+
+// What is against loading a list from path.
+Refusal LoadRefusal(const std::string& path)
+{
+    const auto refuse = [&path](const std::string& reason, const QString& told) {
+        return Refusal{reason, QStringLiteral("リストを読み込めませんでした。\n%1\n%2")
+                                   .arg(FromPath(path), told)};
+    };
+    if (!IsListFileName(path))
+        return refuse("not a list file (.hen, .m3u, .m3u8, .pls or .xspf)",
+                      QStringLiteral("リストファイルではありません。"));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO must not hang
-    if (fd < 0)
-        return std::strerror(errno);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return refuse(reason, QString::fromLocal8Bit(reason.c_str()));
+    }
     struct stat info {};
     const bool file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
-    return file ? std::string() : std::string("not a file");
+    if (!file)
+        return refuse("not a file", QStringLiteral("ファイルではありません。"));
+    // ReadListFile takes nothing from a bigger file.
+    if (static_cast<unsigned long long>(info.st_size) > kMaxListFileBytes)
+        return refuse("too large for a play list", QStringLiteral("ファイルが大きすぎます。"));
+    return {};
 }
 
 // The folder of the list file at path, as far down as it still exists.
@@ -46,12 +68,51 @@
     const PathParts parts = SplitPath(path);
     return WorkingFolder(parts.drive + parts.folder);
 }
+
+// What is against saving a list under path. The player writes its lines only
+// under a name it reads back as lines: lines saved as ".pls" or ".xspf" would
+// load as nothing, and would overwrite another player's list with them. A
+// name without an extension is good: it gets ".hen".
+Refusal SaveRefusal(const std::string& path)
+{
+    if (SplitPath(path).extension.empty() || IsLinesListFileName(path))
+        return {};
+    return {"lists are saved as .hen, .m3u or .m3u8",
+            QStringLiteral("リストは .hen または .m3u の名前で保存してください。\n%1")
+                .arg(FromPath(path))};
+}
+
+// The name to offer for one SaveRefusal turned down: "a.pls" becomes "a.hen",
+// but "vol.2" keeps its number and becomes "vol.2.hen".
+std::string NameToSaveInstead(const std::string& path)
+{
+    const PathParts parts = SplitPath(path);
+    const std::string stem = parts.drive + parts.folder + parts.name;
+    return (IsListFileName(path) ? stem : path) + ".hen";
+}
+
+void LogRefusal(bool save, const std::string& path, const Refusal& refusal)
+{
+    qCWarning(lcList, "cannot %s the list %s: %s", save ? "save" : "load", path.c_str(),
+              refusal.reason.c_str());
+}
+
+// As with the file dialogs: a quit while the message is up takes it with the
+// editor, and it is not touched afterwards.
+void ShowWarning(QWidget* editor, const QString& message)
+{
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, editor->windowTitle(),
+                                                message, QMessageBox::Ok, editor);
+    box->exec();
+    delete box;
+}
 } // namespace
 
 std::string PlayListEditor::DefaultChoose(bool save, const std::string& startFolder)
 {
-    // The player quitting while the dialog is open takes the editor and its
-    // dialog with it: neither is touched once the dialog returns to nothing.
+    // The player quitting while the dialog, or a message about the choice, is
+    // open takes the editor and its dialog with it: neither is touched once
+    // the dialog is gone.
     QPointer<QFileDialog> dialog = new QFileDialog(this);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -65,12 +126,28 @@
              : QStringLiteral("Select List File (*.hen *.m3u *.m3u8 *.pls *.xspf)"));
     if (!startFolder.empty())
         dialog->setDirectory(FromPath(startFolder));
-    const int result = dialog->exec();
-    if (!dialog)
-        return {};
+    // The user is told of a refused choice, and the dialog comes back to
+    // choose again, until a choice is good or the dialog is cancelled.
     std::string chosen;
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = QFile::encodeName(dialog->selectedFiles().front()).toStdString();
+    while (chosen.empty() && dialog && !closing_) {
+        const int result = dialog->exec();
+        if (!dialog || closing_ || result != QDialog::Accepted ||
+            dialog->selectedFiles().isEmpty())
+            break;
+        const std::string path = QFile::encodeName(dialog->selectedFiles().front()).toStdString();
+        const Refusal refusal = save ? SaveRefusal(path) : LoadRefusal(path);
+        if (!refusal) {
+            chosen = path;
+            break;
+        }
+        LogRefusal(save, path, refusal);
+        if (save)
+            ShowSaveFailure(refusal.message);
+        else
+            ShowWarning(this, refusal.message);
+        if (dialog)
+            dialog->selectFile(FromPath(save ? NameToSaveInstead(path) : path));
+    }
     delete dialog;
     return chosen;
 }
@@ -145,12 +222,10 @@
         return;
 
     // A file that cannot be read as a list leaves the list as it is: nothing
-    // the user has is lost to a wrong choice.
-    const std::string reason = IsListFileName(path)
-                                   ? UnreadableReason(path)
-                                   : "not a list file (.hen, .m3u, .m3u8, .pls or .xspf)";
-    if (!reason.empty()) {
-        qCWarning(lcList, "cannot load the list %s: %s", path.c_str(), reason.c_str());
+    // the user has is lost to a wrong choice. Our own dialog has checked it
+    // too, but the file may have changed since.
+    if (const Refusal refusal = LoadRefusal(path)) {
+        LogRefusal(false, path, refusal);
         return;
     }
     PlayList loaded;
@@ -185,14 +260,9 @@
         return;
     if (SplitPath(path).extension.empty())
         path += ".hen";
-    // The player writes its lines only under a name it reads back as lines:
-    // lines saved as ".pls" or ".xspf" would load as nothing, and would
-    // overwrite another player's list with them.
-    if (!IsLinesListFileName(path)) {
-        qCWarning(lcList, "cannot save the list %s: lists are saved as .hen, .m3u or .m3u8",
-                  path.c_str());
-        ShowSaveFailure(QStringLiteral("リストは .hen または .m3u の名前で保存してください。\n%1")
-                            .arg(FromPath(path)));
+    if (const Refusal refusal = SaveRefusal(path)) {
+        LogRefusal(true, path, refusal);
+        ShowSaveFailure(refusal.message);
         return;
     }
 
@@ -211,10 +281,5 @@
         showFailure(message);
         return;
     }
-    // As with the file dialogs: a quit while the message is up takes it with
-    // the editor, and it is not touched afterwards.
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
-    box->exec();
-    delete box;
-}
+    ShowWarning(this, message);
+}
